`TreeLogLines` does far more work than its result needs. It builds a regular expression on each call and runs it over the entire decoded log, although normally only the lines of the tree's population are returned. It also copies the log file one character at a time. Make preparing the log for comparison cheap, with a cost for time stamps that follows the text actually returned. The returned text must stay exactly the same, including the whole log when a marker is missing, and tests should pin down what counts as a time stamp.

`TreeLogLines` closes the log, reads it back, decodes it to narrow text, swaps the time stamps for `<time>` and returns the part between a start and an end marker. The order of these steps is the weakness. The stamps are replaced in `text` as a whole, and only afterwards is the wanted part found and copied out with `substr`. All the work on lines outside that part is thrown away.

The replacement itself is also the most expensive step in the function. A `std::regex` is constructed from its pattern string on each call, which means parsing the pattern and building an automaton. Then `std::regex_replace` tries that automaton at position after position of the log. Most positions fail at the first character, but each attempt still goes through the general matching machinery of the library.

The reading step is wasteful in a smaller way. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the final size in advance. It takes one character at a time and grows by reallocating. The decoded `text` then grows in the same manner, although half the byte count is a known upper bound for its length.

The largest gain is to find the part first and replace the stamps only there. This is safe because none of the markers contains anything like a stamp, so searching text that still holds its stamps finds the same places in the log. The positions differ numerically from those in the replaced text, but `start` and `end` are both taken from the same string, so the part they delimit is the same.

I also have to be sure that no stamp crosses an edge of the part, since such a stamp would be replaced today and missed later. The part begins with `KovoInstaller:`, and a stamp has a blank after its first three letters, so it cannot run into that word. The part ends with a carriage return and a line feed, and neither character can occur in a stamp. Cutting first therefore changes nothing.

For the matching I considered keeping the regular expression as a function-local static, which would save the construction on a second call. Within one test the log is normally read once, so this would help little, and the slow matching would remain. The pattern has a fixed length of 24 characters with no alternatives and no variable repeats, so a direct comparison against a shape does the same job with far less machinery.

I write the shape as the string `Aaa Aaa __ :::::::: 0000`, where each character names the class allowed at its position. Upper-case and lower-case letters, digits and blanks are plain. The two day characters accept a digit or a blank, and the eight time characters accept a digit or a colon. These are exactly the classes in the pattern `[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} [0-9]{4}`, so the helper is neither stricter nor looser than the present check.

The looseness of the pattern deserves to be kept deliberately. It accepts a time of eight colons, and it does not check that the month exists. Tightening that would be a different decision with a different effect on the compared text, and this work is about cost only. Anyone who reads the shape can see the same tolerance that the regular expression has today.

The scan goes from left to right, tests for a stamp at each position, and after a match continues behind it. This gives the leftmost, non-overlapping matches that `std::regex_replace` gives for a pattern of fixed length. Text between stamps is appended as one run instead of character by character. Because `<time>` has 6 characters and a stamp has 24, the result never outgrows the input, so one reservation of the input's size is enough.

Take the text `a Thu Mar 05 09:03:07 2026` followed by a line break. Today the regular expression matches at position 2 and the result is `a <time>` with the line break. The direct scan rejects position 0 because `a` is not upper case, rejects the blank at position 1, accepts position 2, and gives the same result. A day padded with a blank, as in `Fri Mar  6 10:00:00 2026`, is also replaced by both.

The saving shows with sizes. Suppose the decoded log has 20,000 characters and the population takes 1,000 of them. Today the regular expression works over all 20,000 and the result is then cut down. With the part taken first, the stamp scan covers 1,000 characters, and most of those are dismissed by one comparison. The marker searches still run over the log, but they are plain substring searches that already happen now.

When a marker is missing, the function returns the whole text so that a failed comparison shows what was logged. That must stay, and it must still come back with its stamps replaced. I therefore choose between the whole text and the part first, as a `std::string_view`, and pass whichever it is to the same replacement. Using a view also avoids copying the part before the final string is built from it.

For reading, I open the stream at its end, take the position as the size, go back to the start and read everything at once. A file that does not open needs care, because `tellg` would then return -1 and must not become a string size. Guarding the read with the stream's state leaves `bytes` empty, as the iterators do today. The decoding loop then runs zero times and the function returns an empty string in both cases. With `bytes.size() / 2` reserved, `text` does not reallocate during decoding.

Since the hand-written matcher replaces a library facility, it needs checks of its own, which do not require a distribution. They should cover a lone stamp, several stamps in lines, a blank-padded day, two stamps side by side, and a stamp right behind another capital letter. They should also show that near misses stay unchanged: a year cut to three digits, a lower-case weekday, a time with dashes, and an unpadded day. The existing comparisons of whole log lines stay as they are and confirm that the function's output has not moved.

@@ -8,15 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using part_population::pm::kCodeA;
 using part_population::pm::kCodeB;
 using part_population::pm::kCodeC;
+
+// The form of a time stamp such as "Thu Mar 05 09:03:07 2026", one character for each of its own: 'A' is an
+// upper-case letter, 'a' a lower-case one, '_' a digit or a blank, ':' a digit or a colon, '0' a digit, and a
+// blank stands for itself.
+constexpr std::string_view kStampShape = "Aaa Aaa __ :::::::: 0000";
+
+bool StartsWithStamp(std::string_view text)
+{
+    if (text.size() < kStampShape.size())
+        return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = false;
+        switch (kStampShape[i]) {
+        case 'A': fits = c >= 'A' && c <= 'Z'; break;
+        case 'a': fits = c >= 'a' && c <= 'z'; break;
+        case '_': fits = digit || c == ' '; break;
+        case ':': fits = digit || c == ':'; break;
+        case '0': fits = digit; break;
+        default: fits = c == ' '; break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text with each stamp replaced as a whole by <time>, in one pass from left to right.
+std::string ReplaceStamps(std::string_view text)
+{
+    std::string result;
+    // Enough for any text, since <time> is shorter than a stamp.
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (!StartsWithStamp(text.substr(at))) {
+            ++at;
+            continue;
+        }
+        result.append(text.substr(copied, at - copied)).append("<time>");
+        at += kStampShape.size();
+        copied = at;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
 
 // The feature-tree page is shown or not, as the test says.
 class TreePageApp : public COrlaInstallerApp {
@@ -101,16 +148,22 @@
         distribution_.reset();
         config_.reset();
         app_.reset();
-        std::ifstream in(Host(L"C:\\tree.log"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at its end, so that the position gives the size and one read fetches the whole file. A
+        // log that does not open leaves bytes empty.
+        std::ifstream in(Host(L"C:\\tree.log"), std::ios::binary | std::ios::ate);
+        std::string bytes;
+        if (in) {
+            bytes.resize(static_cast<size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
         std::string text;
+        text.reserve(bytes.size() / 2);
         // Starts behind the two-byte mark of the UTF-16 file and takes the low byte of each pair.
         // A character whose high byte is not zero becomes a question mark.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += bytes[i + 1] == 0 ? bytes[i] : '?';
-        // Replaces a stamp in the form "Thu Mar 05 09:03:07 2026" as a whole, so the expected
-        // texts do not depend on the time of the run.
-        text = std::regex_replace(text, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} [0-9]{4}"), "<time>");
+        // The markers hold no time stamp, so they are found before any stamp is replaced.
         const size_t start = text.find("KovoInstaller: ***Progress Info*** At the beginning of the CDistribution::FeatureTreePopulate");
         // A successful population closes with the End line, a failed one with the Error line, so
         // the second is looked for only when the first is missing.
@@ -121,7 +174,11 @@
         // break itself. When a marker is missing the whole text is returned, so a failed
         // comparison shows what was logged.
         end = end == std::string::npos ? end : text.find("\r\n", end);
-        return start == std::string::npos || end == std::string::npos ? text : text.substr(start, end + 2 - start);
+        const bool markerMissing = start == std::string::npos || end == std::string::npos;
+        const std::string_view log(text);
+        // The stamps are replaced so that the expected texts do not depend on the time of the run, and only
+        // in what is returned, since the rest of the log is not compared.
+        return ReplaceStamps(markerMissing ? log : log.substr(start, end + 2 - start));
     }
 
     TreePageApp* treeApp_ = nullptr;
@@ -211,4 +268,24 @@
               TreeLogLines());
 }
 
+TEST(DistributionFeatureTreeStamps, EachStampIsReplacedAsAWhole)
+{
+    EXPECT_EQ("<time>", ReplaceStamps("Thu Mar 05 09:03:07 2026"));
+    // The second day is padded with a blank instead of a zero.
+    EXPECT_EQ("a <time>\r\nb <time>\r\n",
+              ReplaceStamps("a Thu Mar 05 09:03:07 2026\r\nb Fri Mar  6 10:00:00 2026\r\n"));
+    EXPECT_EQ("<time><time>", ReplaceStamps("Thu Mar 05 09:03:07 2026Fri Mar 06 10:00:00 2026"));
+    EXPECT_EQ("K<time>.", ReplaceStamps("KThu Mar 05 09:03:07 2026."))
+        << "a capital in front does not hide the stamp";
+}
+
+TEST(DistributionFeatureTreeStamps, OtherTextStaysAsItIs)
+{
+    // Behind the two plain texts come near misses: a short year, a lower-case weekday, a time with dashes
+    // and a day without padding.
+    for (const char* text : {"", "Entering CFeature::Populate for Shown.", "Thu Mar 05 09:03:07 202",
+                             "thu Mar 05 09:03:07 2026", "Thu Mar 05 09-03-07 2026", "Thu Mar 5 09:03:07 2026."})
+        EXPECT_EQ(text, ReplaceStamps(text));
+}
+
 }  // namespace
